The tests barely say what a copied process object is good for once a real process is behind it. Copies of hand-made records are checked, but the suite does not pin down that a copy of a live record stays as it was taken, that it can end and query the same child, or that it keeps a finished child's exit code after the first object is gone. Process objects are handed around by value and kept in lists, so a regression here would go unnoticed. Please cover these cases, along with assignment over a filled record, self-assignment and copied lists.

A qelProcess holds an id and a record, and no system handle. The header makes two separate promises about copying one. The record is duplicated without reading the system, and the exit code of a child the library started stays known while any object with that id exists. The first promise has a test built on hand-made records, while the second concerns real children and needs a test of its own.

The existing copy test makes `copy`, `assigned` and `returned`, resets `original`, and then walks over the three copies. `assigned` starts as `qelProcess assigned(0)`, so the assignment only ever lands on an object with an empty record. An assignment that appended module paths to the target's list, for example, would give the right result there and a wrong one on a target that already had modules.

I therefore add `refilled`, which starts with id 7 and the record of "other" before `original` is assigned to it. If assignment replaces the record, `refilled` shows id 1 and "made" in the loop. If it kept the name, the path or the modules of the old record, the loop would show "other" or a module list of the wrong length. I also assign `assigned` to itself, because an implementation that empties the target before it copies would lose the record at that point.

The self-assignment goes through a reference named `alias`. Writing the same variable on both sides works too, but some compilers warn about it, and a test should not depend on the warning settings of the build.

The loop checks chosen fields one after another against literals. I keep those checks, since literals are the clearest statement of what is expected, and add a comparison of the whole record. `expectSameRecord` compares both texts, the four memory counters, the priority and the module paths in order. `operator==` cannot do this job, because it looks at ids only: two objects with the same id and different records are equal to it.

In the copy test the expected side is `untouched`, a second object built from the same sample record, and not `original`. By then `original` has been reset, so comparing with it would demand empty fields. Inside the helper I compare priorities through `getValue()`. That yields two plain ints, so the comparison does not depend on how overload resolution treats the enum class's implicit conversion to its constant type.

The calling process is the simplest live record to copy. The present lines reset `process`, check that its fields are empty, refresh it and read the path again. I take `snapshot` just before the reset and compare it with `process` while both should still agree. After the reset and the refresh, `snapshot` must still show the path and the two working set counters stored in `memory` earlier in the test.

I do not compare the whole snapshot with `process` after `process.update()`. The refresh reads the memory counters again, and the working set of a running program can change between two reads. Comparing with the stored values is exact, because a copy has no reason to read the system at all.

Priority shows the snapshot behaviour more sharply, since the test changes it deliberately. In the three-thread child I take a copy before any step runs and remember its value. The first step asks for 42 and reads back BelowNormal. `process` reports BelowNormal after that step, while `snapshot` must go on reporting the value it was taken with. A second copy, `refreshed`, is made from the snapshot and updated, and it must report `step.readBack`.

I make these checks inside the loop and not after it. The last step sets Normal, which is probably also what the child starts with, so on a privileged run a single check at the end could pass even if the snapshot had followed every change. I store `priorityBefore` instead of assuming Normal, because the test program may itself be started with a raised nice value that its children inherit.

The exit code is where the lifetime of copies matters most. In the new test a child is started in an inner scope, one copy goes into a list and another is made by assignment to an object that had id 0. The first object is destroyed at the closing brace. After the wait, `code` starts at 777 and must become 3 through `assigned`. If the code were tied to the object that `startProcess` returned, `getExitCode` would not give Success, and `code` would stay at 777.

The same test then narrows the holders down. `assigned` is set to an object with id 0, which gives up its hold on the child, `last` is copied out of the list, and the list is cleared. Only `last` still names the child, and it must give Success and 3 again. This covers copy construction, assignment in both directions and list elements. I do not test what happens once the last holder is gone, because the id may then name whatever process the system gives it to next.

A second new test covers acting through a copy. With `/bin/sleep 30` running, the copy must report StillRunning and leave 777 alone, and then `copy.kill()` must end the process. Both objects are asked afterwards, and each must give Success with 255, report that it is not alive and refuse another kill. Checking both shows that the state belongs to the process and not to the object that sent the request. `KillOnExit` guards the sleeper, so a failed assertion does not leave it running.

The list test already copies a list and erases from the copy, which says something about the number of entries but little about who owns the records. I copy the list again as `kept`, clear the source, and require three entries, with the full record of "six" at index 1, where sorting by id puts it between 4 and 9. After the clear I only check that the source list is empty, and the pointer list that follows uses its own objects.

@@ -79,6 +79,30 @@
     EXPECT_TRUE(modules.empty());
 }
 
+// Checks that two objects show the same record, field by field. operator== cannot tell, because it
+// compares the ids only.
+void expectSameRecord(const qelProcess& expected, const qelProcess& actual)
+{
+    EXPECT_STREQ(expected.getImageName(), actual.getImageName());
+    EXPECT_STREQ(expected.getExecutablePath(), actual.getExecutablePath());
+    const qelProcess::MEMORY_INFO expectedMemory = expected.getMemory();
+    const qelProcess::MEMORY_INFO actualMemory = actual.getMemory();
+    EXPECT_EQ(expectedMemory.workingSetSize, actualMemory.workingSetSize);
+    EXPECT_EQ(expectedMemory.peakWorkingSetSize, actualMemory.peakWorkingSetSize);
+    EXPECT_EQ(expectedMemory.pagefileUsage, actualMemory.pagefileUsage);
+    EXPECT_EQ(expectedMemory.peakPagefileUsage, actualMemory.peakPagefileUsage);
+    EXPECT_EQ(expected.getPriority().getValue(), actual.getPriority().getValue());
+    qelListString expectedModules;
+    qelListString actualModules;
+    expected.getModules(expectedModules);
+    actual.getModules(actualModules);
+    ASSERT_EQ(expectedModules.size(), actualModules.size());
+    for (uint32 i = 0; i < expectedModules.size(); ++i)
+    {
+        EXPECT_STREQ(expectedModules[i].c_str(), actualModules[i].c_str());
+    }
+}
+
 // Skips the first word of a child's line and collects the numbers after it, stopping at the first
 // word that is not a number; "w 10 11 12" gives {10, 11, 12}.
 std::vector<uint32> idsOf(const std::string& readyLine)
@@ -161,10 +185,19 @@
     qelProcess copy(original);
     qelProcess assigned(0);
     qelProcess returned = (assigned = original);
+    // Assignment to an object that already has a record replaces id and record as a whole.
+    qelProcess refilled(7, sampleInfo("other"));
+    refilled = original;
+    // Assigning an object to itself keeps its record. The reference keeps compilers from warning
+    // about it.
+    const qelProcess& alias = assigned;
+    assigned = alias;
     // Resetting the original afterwards shows that the copies do not share its record.
     original.reset();
-    for (const qelProcess* p : {&copy, &assigned, &returned})
-    {
+    const qelProcess untouched(1, sampleInfo("made"));
+    for (const qelProcess* p : {&copy, &assigned, &returned, &refilled})
+    {
+        expectSameRecord(untouched, *p);
         EXPECT_EQ(1u, p->getPid());
         EXPECT_STREQ("made", p->getImageName());
         EXPECT_STREQ("/opt/made", p->getExecutablePath());
@@ -247,10 +280,18 @@
     EXPECT_GE(memory.peakPagefileUsage, memory.pagefileUsage);
     EXPECT_EQ(static_cast<uint32>(::getpid()), process.getPid());
 
+    // A copy of a live record shows what the original shows at that moment.
+    const qelProcess snapshot(process);
+    expectSameRecord(process, snapshot);
+
     // A reset keeps the id; a refresh reads the record again.
     process.reset();
     expectResetFields(process);
     process.update();
+    // Neither of them reaches the copy, which still has the counters read at the start.
+    EXPECT_STREQ(self.c_str(), snapshot.getExecutablePath());
+    EXPECT_EQ(memory.workingSetSize, snapshot.getMemory().workingSetSize);
+    EXPECT_EQ(memory.peakWorkingSetSize, snapshot.getMemory().peakWorkingSetSize);
     EXPECT_STREQ(self.c_str(), process.getExecutablePath());
 }
 
@@ -278,6 +319,11 @@
     EXPECT_EQ(std::set<uint32>(expected.begin(), expected.end()), seen);
     // The first id listed is the main thread, whose id equals the process id.
     EXPECT_EQ(static_cast<uint32>(child.pid()), threads[0]);
+
+    // A copy taken before any change. Its priority is remembered rather than assumed, because the
+    // child inherits the nice value the tests were started with.
+    const qelProcess snapshot(process);
+    const int priorityBefore = snapshot.getPriority().getValue();
 
     struct Step
     {
@@ -316,6 +362,12 @@
             // setPriority must change all of them.
             EXPECT_EQ(step.nice, ::getpriority(PRIO_PROCESS, tid)) << "thread " << tid;
         }
+        // setPriority refreshes its own object only: the earlier copy keeps the priority it was
+        // taken with, and a copy of it shows the new one once it is refreshed itself.
+        EXPECT_EQ(priorityBefore, snapshot.getPriority().getValue());
+        qelProcess refreshed(snapshot);
+        refreshed.update();
+        EXPECT_EQ(step.readBack, refreshed.getPriority());
         // The refresh after the change read the rest of the record too.
         EXPECT_STREQ(qelproctest::baseName(qelproctest::selfPath()).c_str(), process.getImageName());
     }
@@ -378,6 +430,58 @@
     EXPECT_EQ(qelProcess::ExitCodeResult::Failed, unknown.getExitCode(code));
     EXPECT_EQ(777u, code);
     EXPECT_FALSE(unknown.isAlive());
+}
+
+TEST(qelProcess, ACopyKeepsTheExitCodeWhenTheFirstObjectIsGone)
+{
+    // The exit code of a started child stays known while any object with its id exists, so the
+    // copies must hold it after the object startProcess gave is destroyed.
+    qelListProcess listed;
+    qelProcess assigned(0);
+    {
+        qelProcess child =
+            qelProcessHandler::startProcess(qelproctest::roleCommandLine("processExit", "3").c_str(), nullptr);
+        ASSERT_NE(qelProcess::InvalidProcess, child);
+        listed.add(child);
+        assigned = child;
+    }
+    ASSERT_TRUE(qelproctest::waitForEnd(assigned.getPid()));
+    uint32 code = 777;
+    EXPECT_EQ(qelProcess::ExitCodeResult::Success, assigned.getExitCode(code));
+    EXPECT_EQ(3u, code);
+
+    // Now the other holders go one by one, until a copy of the list's element is the last.
+    assigned = qelProcess(0);
+    EXPECT_EQ(qelProcess::InvalidProcess, assigned);
+    qelProcess last(listed[0]);
+    listed.clear();
+    code = 777;
+    EXPECT_EQ(qelProcess::ExitCodeResult::Success, last.getExitCode(code));
+    EXPECT_EQ(3u, code);
+    EXPECT_FALSE(last.isAlive());
+}
+
+TEST(qelProcess, ACopyActsOnTheSameLiveProcess)
+{
+    qelProcess sleeper = qelProcessHandler::startProcess("/bin/sleep 30", nullptr);
+    ASSERT_NE(qelProcess::InvalidProcess, sleeper);
+    qelproctest::KillOnExit guard(sleeper.getPid());
+    qelProcess copy(sleeper);
+    EXPECT_TRUE(copy.isAlive());
+    uint32 code = 777;
+    EXPECT_EQ(qelProcess::ExitCodeResult::StillRunning, copy.getExitCode(code));
+    EXPECT_EQ(777u, code);
+    // The kill goes through the copy, and both objects must then tell the same end.
+    EXPECT_TRUE(copy.kill());
+    ASSERT_TRUE(qelproctest::waitForEnd(sleeper.getPid()));
+    for (qelProcess* p : {&sleeper, &copy})
+    {
+        code = 777;
+        EXPECT_EQ(qelProcess::ExitCodeResult::Success, p->getExitCode(code));
+        EXPECT_EQ(255u, code);
+        EXPECT_FALSE(p->isAlive());
+        EXPECT_FALSE(p->kill());
+    }
 }
 
 TEST(qelProcess, TerminateEndsAChildThatTakesTheRequestAndGivesUpOnOneThatIgnoresIt)
@@ -555,6 +659,13 @@
     EXPECT_TRUE(copy.erase(qelProcess(6, qelProcess::PROCESS_INFO())));
     EXPECT_TRUE(copy != list);
     EXPECT_STREQ("nine", copy[1].getImageName());
+    // A copied list owns its processes: clearing the source leaves every record in place.
+    qelListProcess kept(list);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_EQ(6u, kept[1].getPid());
+    expectSameRecord(qelProcess(6, sampleInfo("six")), kept[1]);
 
     qelListProcessPtr pointers;
     qelProcess a(4, sampleInfo("a"));
